The date field tests compare the field with today's date, but they read the clock at a different moment from the field. If midnight passes in between, the typed date without a year fails at the turn of the year, and the calendar's month fails at the turn of a month, although the field is right. The expected date and the field's answer should always belong to the same day, with the checks staying exact. Please also cover a day typed alone, which should take today's month and year, since only the missing year is checked now.

The two DateTyping tests both depend on the current date, and each reads it with its own call to QDate::currentDate(). The typing test reads `hoje` once, before the loop, and stores the expected date for "0503" in the case table. The calendar test reads `hoje` after the mouse click that opens the popup. In both, the field under test consults the clock at some other moment, so the expectation and the result can come from different days.

For the typing test, suppose `hoje` is read on 31 December 2025 just before midnight. The table then expects 5 March 2025 for "0503". By the time the loop reaches that case, two windows have already been built, typed into and left, and the clock may stand at 1 January 2026. The field completes the year with today's, gives 5 March 2026, and EXPECT_EQ fails although the field has done what it should.

The calendar test has the same fault in the opposite order. If the click happens on 31 January just before midnight, the popup opens with monthShown() equal to 1. If `hoje` is read just after midnight, hoje.month() is 2 and the comparison fails. Moving that read to before the click does not cure it, because midnight can then fall between the read and the opening, which gives an expected 1 against a shown 2. No single read of the clock is safe on either side of the action.

One way out is to read the date before and after, and accept a result that matches either. I reject this because it makes the check weaker: the test then has two right answers whenever the dates differ, and the expectations become harder to read. I prefer to keep one exact expected value and to make sure that it belongs to the day on which the field worked. Faking the clock is not an option from here, because TypeDates takes only the edit and offers no way to hand it a date.

So I write a small helper, NoMesmoDia, which reads today's date, runs the given step, and reads the date again. If the two dates are equal, it returns that date. If they differ, the day has turned during the step, and the step runs again from the start. Barring a clock that somebody sets by hand, equal dates before and after mean that every read made inside the step gave the same day. A repeat needs midnight to pass during the step, so in practice there is at most one.

What goes inside the step matters. The Janela must be built there, because I do not want to assume when the field reads today's date: it is probably at the first digit or at the opening of the popup, but a fresh window for each attempt is right in any case. It also means that a repeat starts from an empty field, not from one that already holds a date or from a calendar that is already open. The comparisons with today must stay outside, because a failure recorded by EXPECT_EQ during an attempt that is then repeated would still fail the test. The step therefore only copies the values out, into `lida` or into `ano` and `mes`. The checks that do not depend on the day, such as the focus after Tab, the calendar's language, its visibility and the unchanged minimum date, can stay inside, since they have to hold in every attempt.

The case table can no longer hold a finished QDate for "0503", because today's date is known only after the step has run. I store day, month and year as integers, with 0 for a month or year that is not typed, and build the expected date after the step. The complete dates come out as before: "19122026" still expects 19 December 2026, and "01/02/2025" still expects 1 February 2025. For "0503" in the New Year example, the first attempt starts on 31 December 2025 and ends on 1 January 2026, so it is discarded. The second attempt gives `hoje` as 1 January 2026 and both sides as 5 March 2026.

This form of the table also makes room for a case that the test lacks. The contract of TypeDates says that what is not typed is today's, and that each section is taken as it is filled, but only the missing year is pinned down. Typing "05" and leaving with Tab should give the fifth of the current month and year. On 20 June 2026, for example, that is 5 June 2026. I choose 5 because every month has that day, so the expected date is always valid.

The calendar test needs one more precaution. ASSERT_NE on the calendar pointer now sits inside a lambda, where a failure returns from the lambda only and not from the test. NoMesmoDia would still return a date, and the test would go on to compare `ano` and `mes` while both are 0, which adds misleading failures. Asking HasFatalFailure() afterwards and returning keeps the present behaviour, in which a missing calendar ends the test at once.

The part of the typing test that goes back with Shift+Tab types the full date 19122026, so its expected value does not depend on today and I leave it alone. The midnight itself cannot be provoked from this test without control over the clock, so the guarantee rests on the comparison in NoMesmoDia. What the tests pin down is the exact result for the day on which the step ran: the completed date for "0503" and "05", and the year and month that the calendar shows.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs `passo` and returns the day it ran on. When midnight passes meanwhile it runs again from the
+// start, so that what it saw of today and the date returned are of the same day. What depends on
+// today is checked after the return: a run cut by midnight does not count.
+template <typename Passo> QDate NoMesmoDia(const Passo& passo) {
+    for (;;) {
+        const QDate hoje = QDate::currentDate();
+        passo();
+        if (QDate::currentDate() == hoje)
+            return hoje;
+    }
+}
 
 // A window with an empty date field (its minimum date shown blank) and a line edit after it.
 struct Janela {
@@ -38,21 +50,27 @@
 TEST(DateTyping, AnEmptyFieldTakesTheDateTypedAndTabLeavesIt) {
     struct Caso {
         const char* digitado;
-        QDate esperada;
+        int dia;
+        int mes; // 0: not typed, today's
+        int ano; // 0: not typed, today's
     };
-    const QDate hoje = QDate::currentDate();
     const Caso casos[] = {
-        {"19122026", QDate(2026, 12, 19)},
-        {"01/02/2025", QDate(2025, 2, 1)},
-        {"0503", QDate(hoje.year(), 3, 5)}, // the year not typed is today's
+        {"19122026", 19, 12, 2026},
+        {"01/02/2025", 1, 2, 2025},
+        {"0503", 5, 3, 0},
+        {"05", 5, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
-        Janela j;
-        QTest::keyClicks(j.data, QLatin1String(c.digitado));
-        QTest::keyClick(j.data, Qt::Key_Tab);
-        EXPECT_EQ(j.data->date(), c.esperada);
-        EXPECT_TRUE(j.depois->hasFocus()) << "Tab leaves the field";
+        QDate lida;
+        const QDate hoje = NoMesmoDia([&] {
+            Janela j;
+            QTest::keyClicks(j.data, QLatin1String(c.digitado));
+            QTest::keyClick(j.data, Qt::Key_Tab);
+            lida = j.data->date();
+            EXPECT_TRUE(j.depois->hasFocus()) << "Tab leaves the field";
+        });
+        EXPECT_EQ(lida, QDate(c.ano ? c.ano : hoje.year(), c.mes ? c.mes : hoje.month(), c.dia));
     }
     // Shift+Tab goes back; Tab out of a filled field leaves it as well.
     Janela j;
@@ -66,17 +84,25 @@
 }
 
 TEST(DateTyping, TheCalendarOfAnEmptyFieldOpensOnTodayInPortuguese) {
-    Janela j;
-    QCalendarWidget* calendario = j.data->calendarWidget();
-    ASSERT_NE(calendario, nullptr);
-    EXPECT_EQ(calendario->locale().language(), QLocale::Portuguese);
-    // A click on the field's arrow opens the popup.
-    QTest::mouseClick(j.data, Qt::LeftButton, {}, QPoint(j.data->width() - 6, j.data->height() / 2));
-    const QDate hoje = QDate::currentDate();
-    EXPECT_TRUE(calendario->isVisible());
-    EXPECT_EQ(calendario->yearShown(), hoje.year());
-    EXPECT_EQ(calendario->monthShown(), hoje.month());
-    EXPECT_EQ(j.data->date(), j.data->minimumDate()) << "opening chooses nothing";
+    int ano = 0;
+    int mes = 0;
+    const QDate hoje = NoMesmoDia([&] {
+        Janela j;
+        QCalendarWidget* calendario = j.data->calendarWidget();
+        ASSERT_NE(calendario, nullptr);
+        EXPECT_EQ(calendario->locale().language(), QLocale::Portuguese);
+        // A click on the field's arrow opens the popup.
+        QTest::mouseClick(j.data, Qt::LeftButton, {}, QPoint(j.data->width() - 6, j.data->height() / 2));
+        EXPECT_TRUE(calendario->isVisible());
+        EXPECT_EQ(j.data->date(), j.data->minimumDate()) << "opening chooses nothing";
+        ano = calendario->yearShown();
+        mes = calendario->monthShown();
+    });
+    // The ASSERT above leaves only the step, not the test.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ano, hoje.year());
+    EXPECT_EQ(mes, hoje.month());
 }
 
 // Qt's own texts (standard buttons, the print preview) come in Portuguese once installed.
